The progress bar of a batch run shows files and megabytes done, but not how long the rest will take, so someone watching a long batch has to work it out. Show an estimate of the time left after the megabytes, provided the bar still fits in 79 columns.

The text that progress_bar returns holds the bar, the files done and the megabytes done. It already computes the share of the work finished in `part`, by bytes when bytes_ is above zero and by files otherwise. The console keeps no start time, so nothing there can turn that share into a duration. Recording a steady_clock time point when the console is constructed fills that gap, and the remaining time is then elapsed * (1 - part) / part.

I reuse `part` so that the estimate and the filled columns always agree. A rate based on the latest drawing would jump with every small or large file, whereas the average since the start is steadier and needs no further state under the mutex. The estimate is rough early on: when several drawings run at once, those still under way count for nothing in bytes_done_, so the first figures probably come out too high. That is acceptable for a progress display.

With 12 of 200 files and 2.5 of 10.0 MB done after 50 seconds, the line today ends in "2.5 of 10.0 MB". With the estimate, `part` is 0.25, 150 seconds remain, and the line ends in "2.5 of 10.0 MB, 2:30 left". It grows from 61 to 72 columns. With 1200/2000 files and 12345.6 of 100000.0 MB, the line is already 72 columns wide, so another 11 would take it past 79. A wrapped bar would probably not be erased cleanly by the next redraw, so the estimate is omitted there and the line stays as it is today.

When `part` is 0 there is no pace to divide by, and when it is 1 there is nothing left to estimate, so both cases give no text. The second also covers a batch whose remaining files are all empty. Minutes are not split into hours, so a long wait reads "125:00 left". A test needs a terminal on standard output and should check that a middle redraw ends in " left" and that the one after the last drawing ends in "MB".

@@ -107,7 +107,18 @@
     std::fflush(stdout);
   }
 
-  // "[#####.....]  12/200 files, 3.4 of 10.0 MB", with no line end.
+  // ", 2:05 left" (minutes and seconds) at the pace so far, `part` of the
+  // work being done; an empty text when none or all of it is.
+  std::string time_left(double part) const {
+    if (part <= 0 || part >= 1) return {};
+    auto seconds = static_cast<long long>(seconds_since(start_) * (1 - part) / part);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  // "[#####.....]  12/200 files, 3.4 of 10.0 MB, 2:05 left", with no line
+  // end; without the time left where that would not fit the columns.
   std::string progress_bar() const TRAVO_REQUIRES(mutex_) {
     double part = bytes_ > 0 ? static_cast<double>(bytes_done_) / static_cast<double>(bytes_)
                              : static_cast<double>(files_done_) / static_cast<double>(files_);
@@ -117,7 +128,11 @@
     char text[160];
     std::snprintf(text, sizeof text, "[%s] %zu/%zu files, %.1f of %.1f MB", bar, files_done_, files_,
                   static_cast<double>(bytes_done_) / 1e6, static_cast<double>(bytes_) / 1e6);
-    return text;
+    constexpr std::size_t kLineColumns = 79;
+    std::string line = text;
+    std::string left = time_left(part);
+    if (line.size() + left.size() <= kLineColumns) line += left;
+    return line;
   }
 
   void write(const std::string& text) TRAVO_REQUIRES(mutex_) {
@@ -133,6 +148,7 @@
   const std::uint64_t bytes_;
   const bool terminal_;
   std::string* const capture_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   Mutex mutex_;
   std::size_t files_done_ TRAVO_GUARDED_BY(mutex_) = 0;
   std::uint64_t bytes_done_ TRAVO_GUARDED_BY(mutex_) = 0;
